The mesh collider tests judge a ray hit mostly by its height and by the rebuild and refit counters. Nothing checks which triangle a hit names, or whether its corner weights belong to the mesh as it now stands. A collider could therefore return stale or misnumbered hit details and still pass. The tests should confirm those details after vertex changes, a mesh swap and a scale change, on a posed object, and across several sub-meshes. They should also confirm that a hollow collider is hit only from its front. Existing checks stay.

A hit on a mesh collider carries more than a point. RaycastHit also has triangleIndex, which counts the triangles through the sub-meshes one after another, and barycentricCoordinate, which holds the weights of that triangle's three corners at the hit point. Code that wants to know where on a mesh a ray landed depends on those two fields, so they deserve the same care as the point itself.

The present checks do not reach them. After the second lift in the vertex test, the code casts a ray at x = -0.9, z = -0.9, expects a height of 2 and expects three refits. After the swap to the other mesh, it expects a height of -1 and the counters. After the scale change, it expects a height of 1 and a single rebuild. A flat surface has the same height everywhere, so the first two height checks say little about the triangle behind the hit.

The vertex test gives a concrete example. By its last ray, the corner that started at (1, 1) has moved to the middle, so the ray lands on the line from the corner at (-1, -1) to the one at (0, 0). The correct weights are 0.9 for the outer corner and 0.1 for the moved one. If the collider computed its weights from the old corner position, they would be 0.95 and 0.05. Both cases give a height of 2, and the present check accepts both.

I want one check that works for every mesh in these tests, so I put it in a helper, ExpectHitMatchesMesh. It takes the hit, the mesh and the object's transform. It joins the index lists of all sub-meshes in order, looks up the triangle that the hit names, and blends that triangle's corners in world space with the reported weights. The result has to be the reported hit point. With the stale weights above, the blend lands at x = -0.95 instead of -0.9, about 0.07 away from the hit, and the check fails.

The helper reads the corners from the mesh at the time of the check and not from a saved copy. That is what makes it useful after a vertex change: the mesh is the truth, and the collider has to agree with it. It also requires the index to lie within the joined list, the weights to add up to 1, and each weight to be no lower than a small negative tolerance. That tolerance matters because several rays land exactly on an edge, where a weight that should be 0 can come out slightly below it.

The alternative is to write the expected index and weights by hand at each of these places. That fails for rays on a shared edge, because either neighbouring triangle is a correct answer there and nothing I know of promises which one is reported. The last ray of the vertex test is such a case, and so is the ray in the scale test. The helper accepts either neighbour as long as the index and the weights agree with each other.

After the mesh swap the answer is not ambiguous. The other mesh has a single triangle, so the index has to be 0, and I state that directly. The helper then compares the hit with the other mesh, since the collider now refers to that one. This shows that the refit takes over the new mesh's positions for the weights as well as for the height.

The scale case needs a little more. The ray comes down on the edge shared by triangles 2 and 3, which form the right slope, so I expect an index of at least 2 and leave the upper limit to the helper. Because the helper moves the corners through the object's transform, it uses the doubled height without any special handling.

That same place is also the right one to check the normal. The slope rises by 1 per unit of x in the mesh and by 2 after scaling, so the surface normal goes from the direction (-1, 1, 0) to (-2, 1, 0). Normalised, its y component drops from about 0.707 to about 0.447. Multiplying the old normal by the scale would be an easy mistake and would give (-1, 2, 0). The height check alone cannot notice that, so I compare the whole normal.

The helper only proves that the index and the weights are consistent, so one new test states exact values. It picks points inside the two quad triangles whose weights are all different. At local x = -0.4, z = 0.6 the hit has to name triangle 0 with weights 0.2, 0.5 and 0.3. At x = 0.6, z = -0.4 it has to name triangle 1 with weights 0.2, 0.3 and 0.5. Two equal weights would hide a swapped corner order.

The object in that test is moved, turned by 90 degrees about y and stretched unevenly in x and z. An affine transform keeps barycentric weights unchanged, so the expected numbers stay as simple as they are for an untouched quad. The rays start 3 units above the transformed points, and the turn about y leaves the surface facing up, so they still arrive from the front.

Sub-meshes get their own test, because the numbering has to run on from one list to the next. With one triangle in each of two sub-meshes, the ray at x = 0.5, z = -0.5 has to report 1, not 0. Then I empty the first sub-mesh. The same ray has to report 0, since no triangle comes before it any more, and the ray over the emptied part has to miss. I do not assign the mesh again, so the next query has to notice the new triangles by itself.

The last test covers the side of a triangle. MeshCollider promises that a hollow collider is met only from the side its normal faces. A ray from below therefore misses an upward-facing quad, and a ray from above hits it. Reversing the winding must swap the two results, turn the reported normal to (0, -1, 0) and cost one more rebuild. I reverse the winding instead of rotating the object because it also shows that the triangle list decides the front, and not the pose.

All of these expectations follow from what the headers state about hits and mesh colliders, so I expect them to hold with the collider as it is. The tolerances are 1e-4 wherever transforms and blending add rounding, which is far smaller than the errors the checks are meant to catch. The existing height checks and counter checks stay exactly as strict as they are.

@@ -1,7 +1,11 @@
 // Mesh colliders following their mesh: vertex edits, re-assignment, topology changes, scale.
+// Also what a hit on one reports: the triangle, the weights of its corners, the side it faces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -19,6 +23,29 @@
     std::vector<glm::vec3> v = mesh.vertices();
     for (glm::vec3& p : v) p.y += dy;
     mesh.SetVertices(v);
+}
+
+// Checks a hit against the mesh as it is now: the index must name one of its triangles, counted
+// through the sub-meshes in order, and the weights must lead from that triangle's corners back to
+// the hit point. On an edge shared by two triangles either of them will do.
+void ExpectHitMatchesMesh(const RaycastHit& hit, const np::Mesh& mesh, const np::Transform& transform) {
+    std::vector<std::uint32_t> indices;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& part = mesh.triangles(s);
+        indices.insert(indices.end(), part.begin(), part.end());
+    }
+    ASSERT_GE(hit.triangleIndex, 0);
+    const std::size_t first = static_cast<std::size_t>(hit.triangleIndex) * 3;
+    ASSERT_LT(first + 2, indices.size());
+    const glm::vec3& w = hit.barycentricCoordinate;
+    EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-4f);
+    glm::vec3 blended(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(w[i], -1e-4f) << "corner " << i;
+        const std::uint32_t vertex = indices[first + static_cast<std::size_t>(i)];
+        blended += w[i] * transform.TransformPoint(mesh.vertices()[vertex]);
+    }
+    EXPECT_NEAR(glm::distance(blended, hit.point), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsMeshCollider, RaysFollowAVertexEditAfterReassignment) {
@@ -64,6 +91,8 @@
     ASSERT_TRUE(scene.physics.Raycast(Ray({-0.9f, 5, -0.9f}, {0, -1, 0}), hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-5f);
     EXPECT_EQ(collider.cookStats().refits, 3);
+    // The height is the same all over the quad; the weights also show the corner that moved.
+    ExpectHitMatchesMesh(hit, *mesh, collider.transform());
 }
 
 TEST(PhysicsMeshCollider, NewTrianglesRebuildAndUntouchedMeshesCostNothing) {
@@ -96,6 +125,8 @@
     collider.SetMesh(other);
     ASSERT_TRUE(scene.physics.Raycast(Ray({-0.5f, 3, 0.5f}, {0, -1, 0}), hit));
     EXPECT_NEAR(hit.point.y, -1.0f, 1e-5f);
+    EXPECT_EQ(hit.triangleIndex, 0);
+    ExpectHitMatchesMesh(hit, *other, collider.transform());
     EXPECT_EQ(collider.cookStats().rebuilds, 2);
     EXPECT_EQ(collider.cookStats().refits, 1);
 }
@@ -117,6 +148,12 @@
     object.transform().SetLocalScale({1, 2, 1});
     ASSERT_TRUE(scene.physics.Raycast(down, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
+    // Triangles 2 and 3 are the right slope, and the ray comes down on the edge they share.
+    EXPECT_GE(hit.triangleIndex, 2);
+    ExpectHitMatchesMesh(hit, *trough, object.transform());
+    // The slope is twice as steep as in the mesh, where its normal is along (-1, 1, 0).
+    const glm::vec3 steep = glm::normalize(glm::vec3(-2, 1, 0));
+    EXPECT_NEAR(glm::distance(hit.normal, steep), 0.0f, 1e-4f);
     // Still the first build: the new scale was taken into account without cooking the mesh again.
     EXPECT_EQ(collider.cookStats().rebuilds, 1);
 
@@ -145,4 +182,69 @@
     EXPECT_TRUE(scene.physics.Raycast(Ray({0, 3, 0}, {0, -1, 0}), hit));
 }
 
+TEST(PhysicsMeshCollider, HitsNameTheTriangleAndWeighItsCorners) {
+    PhysicsScene scene;
+    auto mesh = np::testing::QuadMesh(1);
+    // Moved, turned and stretched: the weights belong to the corners, so the pose leaves them alone.
+    auto& object = scene.Object("nail", {2, 1, -3}, np::QuaternionFromEuler({0, 90, 0}), {3, 1, 2});
+    object.AddComponent<np::MeshCollider>(mesh);
+    struct Case {
+        glm::vec3 local;
+        int triangle;
+        glm::vec3 weights;  // all different, so that swapped corners show
+    };
+    const Case cases[] = {
+        {{-0.4f, 0, 0.6f}, 0, {0.2f, 0.5f, 0.3f}},
+        {{0.6f, 0, -0.4f}, 1, {0.2f, 0.3f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 target = object.transform().TransformPoint(c.local);
+        RaycastHit hit;
+        ASSERT_TRUE(scene.physics.Raycast(Ray(target + glm::vec3(0, 3, 0), {0, -1, 0}), hit));
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        EXPECT_NEAR(glm::distance(hit.barycentricCoordinate, c.weights), 0.0f, 1e-4f);
+        ExpectHitMatchesMesh(hit, *mesh, object.transform());
+    }
+}
+
+TEST(PhysicsMeshCollider, TriangleIndicesRunOnThroughTheSubMeshes) {
+    PhysicsScene scene;
+    auto mesh = np::testing::QuadMesh(1);
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({0, 2, 3}, 1);
+    scene.Object("nail").AddComponent<np::MeshCollider>(mesh);
+    const Ray overFirst({-0.5f, 3, 0.5f}, {0, -1, 0});
+    const Ray overSecond({0.5f, 3, -0.5f}, {0, -1, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(scene.physics.Raycast(overFirst, hit));
+    EXPECT_EQ(hit.triangleIndex, 0);
+    ASSERT_TRUE(scene.physics.Raycast(overSecond, hit));
+    EXPECT_EQ(hit.triangleIndex, 1);
+
+    // With the first sub-mesh emptied, the triangle of the second is the first one counted.
+    mesh->SetTriangles({}, 0);
+    EXPECT_FALSE(scene.physics.Raycast(overFirst, hit));
+    ASSERT_TRUE(scene.physics.Raycast(overSecond, hit));
+    EXPECT_EQ(hit.triangleIndex, 0);
+}
+
+TEST(PhysicsMeshCollider, RaysMeetOnlyTheFrontOfAHollowMesh) {
+    PhysicsScene scene;
+    auto mesh = np::testing::QuadMesh(1);
+    auto& collider = *scene.Object("nail").AddComponent<np::MeshCollider>(mesh);
+    const Ray down({-0.5f, 3, 0.5f}, {0, -1, 0});
+    const Ray up({-0.5f, -3, 0.5f}, {0, 1, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(scene.physics.Raycast(up, hit));
+    ASSERT_TRUE(scene.physics.Raycast(down, hit));
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+
+    // The same triangles wound the other way face down; that is a new triangle list.
+    mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+    EXPECT_FALSE(scene.physics.Raycast(down, hit));
+    ASSERT_TRUE(scene.physics.Raycast(up, hit));
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+    EXPECT_EQ(collider.cookStats().rebuilds, 2);
+}
+
 }  // namespace
